A form description can set a chart's ColorPaletteIndex to a number that names no colour palette, and the property's check accepts it. The mistake only surfaces when the value is applied: the setter throws std::invalid_argument, by which time objects from the description may already exist. Property checks are meant to refuse bad values before anything is built. An unknown palette number should be refused at that stage, with the same wording the setter uses today. Values that are not whole numbers should get the message they get now, and assigning an unknown number in code must still throw.

The ColorPaletteIndex entry in TChart::classInfo comes from ui::integerProperty, whose check asks one question: is the value a whole number that fits in an int? SetColorPaletteIndex asks a narrower one, because it calls hasColorPalette and throws std::invalid_argument when the number names no palette. The two disagree for every int that is not a palette number, and a description that contains one passes the check and fails in apply.

That matters because of how property entries are meant to work. The property kinds promise that type and range are checked before anything is built, and apply relies on check having accepted the value. A reader that follows this order has probably created the chart, and perhaps the form around it, by the time the setter throws. How it cleans up then still has to be looked at, but a value that can be judged from the number alone should not get that far.

Take ColorPaletteIndex = 999 and assume that hasColorPalette(999) is false. Under the present lines, check returns nothing, which means accepted, and apply then runs c.ColorPaletteIndex = 999, which throws "there is no colour palette number 999". Under the new lines, check itself returns "there is no colour palette number 999", so the number is refused before the setter is reached. A number that does name a palette passes both the whole-number check and the palette test, and is applied through the same assignment as before.

I want one place to decide what is wrong with a palette number. A small function, paletteRefusal, returns the message for an unknown number and nothing for a known one. The setter throws that message, and the description's check returns it. If each kept its own test and its own text, they could drift apart again, which is the very fault here. It also means that the author of a form reads the same sentence as a programmer who assigns the number in code.

For the entry itself, I build on ui::integerProperty instead of writing a new PropertyInfo from scratch. Its check already handles the kind of value and the int range, and its apply already converts and calls the setter. I keep that check and run it first, then ask paletteRefusal about the number. The order is important: value.integer is only meaningful once the value is known to be an integer, and the cast to int is only safe once the range has been tested. So a value such as 2147483648 or True is still answered by the whole-number check with its "expected a whole number" message, and it never reaches the cast.

I considered catching the exception around the assignment, or falling back to palette 0 for an unknown number. Catching it would leave the refusal just as late, and a silent fallback would hide a typing mistake in the description and give the chart colours nobody asked for. A general integer property with a caller-supplied test would be tidy too, but it belongs in the shared property kinds, and this one property does not justify widening them.

The setter keeps its own test. Code can assign ColorPaletteIndex directly without any description, and there the exception is the only protection. It is still thrown before changeSetting stores anything, so the old palette stays in place, and its type and text do not change. The only difference a caller can notice is that the entry's check now refuses unknown numbers which it used to let through.

A test should look up ColorPaletteIndex in TChart::classInfo and call its check directly. It should accept 0, the palette a new chart starts with, provided that hasColorPalette(0) holds, as it probably does. It should refuse a number without a palette with the setter's exact text, and a non-integer value with the whole-number message. A negative number deserves a case as well, since it fits in an int and so depends entirely on hasColorPalette. A last case should assign an unknown number in code and confirm both the std::invalid_argument and the unchanged index.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "chart/palette.h"
 #include "change_setting.h"
@@ -19,6 +20,36 @@
 #include "ui/property_kinds.h"
 
 namespace chart {
+
+namespace {
+
+// Says what is wrong with value as the number of a colour palette, or nothing when it names one.
+// The setter and the check of a description both ask here, so that they refuse the same numbers
+// in the same words.
+ui::CheckResult paletteRefusal(int value)
+{
+    if (hasColorPalette(value))
+        return std::nullopt;
+    return "there is no colour palette number " + std::to_string(value);
+}
+
+// A whole number that must also name a palette. Without the second test a description with an
+// unknown number would pass its check and fail only in the setter, when objects are already built.
+ui::PropertyInfo paletteIndexProperty(std::string name)
+{
+    ui::PropertyInfo info =
+        ui::integerProperty<TChart>(std::move(name), [](TChart& c, int v) { c.ColorPaletteIndex = v; });
+    const auto checkWholeNumber = info.check;
+    info.check = [checkWholeNumber](const ui::FormValue& value, const ui::ReadContext& context) -> ui::CheckResult {
+        if (const ui::CheckResult refusal = checkWholeNumber(value, context))
+            return refusal;
+        // The first check has found an integer within the range of int, so the cast loses nothing.
+        return paletteRefusal(static_cast<int>(value.integer));
+    };
+    return info;
+}
+
+}  // namespace
 
 // The window is made before the chart's own members exist, so makeChartWindow may keep the
 // reference but must not read those members through it.
@@ -42,8 +73,8 @@
 void TChart::SetColorPaletteIndex(int value)
 {
     // Checked before storing, so a refused number leaves the old palette in place.
-    if (!hasColorPalette(value))
-        throw std::invalid_argument("there is no colour palette number " + std::to_string(value));
+    if (const ui::CheckResult refusal = paletteRefusal(value))
+        throw std::invalid_argument(*refusal);
     changeSetting(colorPaletteIndex_, value, [this] { Invalidate(); });
 }
 
@@ -123,7 +154,7 @@
         ui::objectProperty<C, TChartAxis>("TopAxis", [](C& c) -> ui::TPersistent& { return *c.TopAxis; }),
         ui::objectProperty<C, TChartAxis>("DepthAxis", [](C& c) -> ui::TPersistent& { return *c.DepthAxis; }),
         ui::boolProperty<C>("View3D", [](C& c, bool v) { c.View3D = v; }),
-        ui::integerProperty<C>("ColorPaletteIndex", [](C& c, int v) { c.ColorPaletteIndex = v; }),
+        paletteIndexProperty("ColorPaletteIndex"),
     }};
     return info;
 }
